MenuItemPainter states several of its drawing rules more than once. The middle row of an item is worked out separately for the separator line, the check mark and the submenu arrow. The split of a menu-bar item into its framed part and its right-hand strip is repeated for the open, hot and text cases, and the choice of mnemonic flag is repeated for menu-bar and popup labels. A change to one copy can silently leave the others behind. Please have each of these rules stated in one place, with exactly the same pixels, text placement and OpenTabRect() as today.

The painter draws popup items and menu-bar items, and the parts of one item have to line up with each other. Today that alignment rests on repeated arithmetic. The expression (rect.y() + BottomOf(rect)) / 2 appears for the separator line, for the check mark or radio bullet, and for the submenu arrow. Nothing ties the three together except that they happen to be spelled the same.

The menu-bar geometry is repeated in the same way. PaintBackground builds the framed part of an item from left, top, right - MenuShadow::kWidth and bottom, once for the open item and once for the hot item. PaintMenuBarText builds the same rectangle a third time to centre the label. The strip on the right, filled with the button face, is written out twice. The comment in PaintMenuBarText says that the text sits in the same place whether the item is flat, hot or open, and that is true only while these copies agree.

The third repeated rule is how labels treat the ampersand. Both text functions combine an alignment with Qt::TextSingleLine and then pick Qt::TextHideMnemonic or Qt::TextShowMnemonic from state.hidePrefix. The explanation of that choice stands only beside the menu-bar copy, so a reader of the popup copy has to work it out again.

I want small file-local functions next to Box, because that is where the rectangle arithmetic already lives. MiddleRowOf gives the row, BarTabOf and BarStripOf give the two parts of a menu-bar item, and LabelFlags gives the text flags. Private member functions would need new declarations in the class header, and none of these calculations needs the painter's state. LabelFlags therefore takes the alignment and the hidePrefix value instead of the whole State.

BarStripOf should not subtract MenuShadow::kWidth a second time. It can start at the right edge of BarTabOf, which makes the two parts adjacent by construction. If the tab's width is ever defined differently, the strip follows it, with no gap or overlap. That is a stronger guarantee than two functions that merely use the same constant.

Take a menu-bar item at x 100 that is 50 wide. The present lines compute right as 150, so the tab is Box(100, top, 146, bottom) and covers columns 100 to 145, while the strip covers columns 146 to 149. With the new functions, BarTabOf returns that same 46-pixel-wide rectangle. BarStripOf then starts at 100 + 46 = 146 and ends before 150. The open item still stores the tab in m_openTab. The menu code that calls Paint relies on its return value for the open item, and OpenTabRect() keeps the value that goes with it.

For the middle row, take a rectangle with y 10 and height 8. The present expression gives (10 + 18) / 2 = 14, and MiddleRowOf gives 14 as well. With height 9 the sum is 29 and integer division again gives 14. I keep the expression exactly as it is and do not switch to QRect::center(), because center() works from the inclusive bottom edge. For the height 8 case it would give 13, which would move the separator, the marks and the arrow up by one row.

PaintBackground can become simpler once the geometry has names. In the highlighted branch, the menu-bar and popup cases call FrameAndFill with the same border and fill, and they differ only in the rectangle. One call with BarTabOf(rect) or rect covers both, and the strip is filled afterwards only for a menu-bar item. The order of painting stays as it is, with the frame first and the strip second. In the open case the shading still comes after the button face has been filled under it.

I considered going further and filling the strip once at the top of PaintBackground for all menu-bar items. That would paint the flat item in two pieces instead of one fillRect over rect. For an item narrower than the strip, the strip would then reach left of the item in a case where it does not today. The flat branch therefore keeps its single fill, and the repeated rule is shared only where the split is really used.

Very narrow items need a check, because the subtraction can go negative. For a hot item at x 100 that is 3 wide, the present code gives a tab of width -1 and a strip that starts at column 99. BarTabOf returns the same width of -1, and its exclusive right edge is 99, so BarStripOf starts at 99 too. I add no clamping, since that would change what is painted and this work is meant to leave the output alone.

After this, the four local edges in PaintBackground serve only the plain popup item, so they can go. That branch can name its gutter as a rectangle of kGutterWidth and start the text area at the gutter's right edge. For an item at x 0 that is 120 wide, the gutter covers columns 0 to 21 and the text area covers columns 22 to 119, exactly as before. The comments have to move with the rules: the worked examples for the middle row and the tab belong beside the new functions, and so does the explanation of the mnemonic flags.

A test should pin pixels and not the helpers. It could paint an open, a hot and a flat menu-bar item in the same rectangle and compare the colours on both sides of the boundary between columns 145 and 146, and it could check that OpenTabRect() is 46 wide for the open one. For popup items, one odd and one even height would fix the rows of the separator, the tick and the arrow. Labels with an ampersand, drawn with hidePrefix on and off, would cover the flags. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -41,6 +41,34 @@
 {
     // Box(2, 3, 10, 7) is 8 wide and 4 high and covers columns 2 to 9 and rows 3 to 6.
     return QRect(left, top, right - left, bottom - top);
+}
+
+// The row halfway down a rectangle. A rect with y 10 and height 8 gives (10 + 18) / 2 = 14.
+int MiddleRowOf(const QRect& rect)
+{
+    return (rect.y() + BottomOf(rect)) / 2;
+}
+
+// A menu-bar item is split into a tab, which holds its text and its frame, and a strip on the
+// right, which is as wide as the shadow of an open item. Example: an item at x 100, 50 wide, has
+// its tab over columns 100 to 145 and its strip over columns 146 to 149.
+QRect BarTabOf(const QRect& item)
+{
+    return Box(item.x(), item.y(), RightOf(item) - MenuShadow::kWidth, BottomOf(item));
+}
+
+// The strip starts where the tab ends and runs to the item's right edge.
+QRect BarStripOf(const QRect& item)
+{
+    return Box(RightOf(BarTabOf(item)), item.y(), RightOf(item), BottomOf(item));
+}
+
+// The flags that draw an item's label on one line with `alignment`.
+int LabelFlags(Qt::Alignment alignment, bool hidePrefix)
+{
+    // Either mnemonic flag makes Qt treat & as a marker instead of drawing it; hidePrefix only
+    // decides whether the underline shows.
+    return int(alignment) | Qt::TextSingleLine | (hidePrefix ? Qt::TextHideMnemonic : Qt::TextShowMnemonic);
 }
 
 // The check mark: a tick seven pixels wide, three pixels thick.
@@ -86,9 +114,7 @@
     // A separator on the menu bar is not drawn as a line here; it goes on to the label branch like
     // any other item.
     if (item.IsSeparator() && !state.menuBar) {
-        // This is the middle row of the item. A rect with y 10 and height 8 gives (10 + 18) / 2 =
-        // 14.
-        const int y = (rect.y() + BottomOf(rect)) / 2;
+        const int y = MiddleRowOf(rect);
         const int left = rect.x() + kLabelX;
         const int right = RightOf(rect) - 1;
         // The line runs from x + 30 to the last column, so an item 31 pixels wide or narrower gets
@@ -109,20 +135,14 @@
 void MenuItemPainter::PaintBackground(const FlatMenuItem& item, const QRect& rect, const State& state)
 {
     QPainter& painter = m_surface.Painter();
-    const int left = rect.x();
-    const int top = rect.y();
-    const int right = RightOf(rect);
-    const int bottom = BottomOf(rect);
     // A popup item lights up when it is selected. Any item lights up when it is hot, unless its
     // window is inactive. A selected menu-bar item was already handled as the open tab.
     const bool highlighted = (state.selected && !state.menuBar) || (state.hot && !state.inactive);
 
-    // Example: an item at x 100, 50 wide, gives a tab over columns 100 to 145 and a button-face
-    // strip over columns 146 to 149.
     if (state.menuBar && state.selected) {
-        m_openTab = Box(left, top, right - MenuShadow::kWidth, bottom);
+        m_openTab = BarTabOf(rect);
         FrameAndFill(painter, m_openTab, m_colours.DarkShadow(), m_colours.Gutter());
-        painter.fillRect(Box(right - MenuShadow::kWidth, top, right, bottom), m_colours.ButtonFace());
+        painter.fillRect(BarStripOf(rect), m_colours.ButtonFace());
         // The strip is shaded after the button face is filled under it, so the shading lies over
         // that face.
         PaintShadowStrip(rect);
@@ -131,14 +151,10 @@
     if (highlighted) {
         // A disabled item keeps the highlight frame but takes the disabled fill.
         const QColor fill = item.IsDisabled() ? m_colours.DisabledFill() : m_colours.HighlightFill();
-        if (state.menuBar) {
-            // A hot menu-bar item leaves the same 4-pixel right strip as the open tab, painted
-            // here as plain button face.
-            FrameAndFill(painter, Box(left, top, right - MenuShadow::kWidth, bottom), m_colours.Highlight(), fill);
-            painter.fillRect(Box(right - MenuShadow::kWidth, top, right, bottom), m_colours.ButtonFace());
-        } else {
-            FrameAndFill(painter, rect, m_colours.Highlight(), fill);
-        }
+        FrameAndFill(painter, state.menuBar ? BarTabOf(rect) : rect, m_colours.Highlight(), fill);
+        // A hot menu-bar item leaves the same strip as the open tab, as plain button face.
+        if (state.menuBar)
+            painter.fillRect(BarStripOf(rect), m_colours.ButtonFace());
         return;
     }
     if (state.menuBar) {
@@ -147,8 +163,9 @@
     }
     // A plain popup item gets the gutter over columns 0 to 21 and the text area from column 22 to
     // the right edge.
-    painter.fillRect(Box(left, top, left + kGutterWidth, bottom), m_colours.Gutter());
-    painter.fillRect(Box(left + kGutterWidth, top, right, bottom), m_colours.TextArea());
+    const QRect gutter(rect.x(), rect.y(), kGutterWidth, rect.height());
+    painter.fillRect(gutter, m_colours.Gutter());
+    painter.fillRect(Box(RightOf(gutter), rect.y(), RightOf(rect), BottomOf(rect)), m_colours.TextArea());
 }
 
 void MenuItemPainter::PaintShadowStrip(const QRect& rect)
@@ -176,13 +193,9 @@
     QPainter& painter = m_surface.Painter();
     painter.setFont(m_font);
     painter.setPen(TextColour(item, state));
-    // Either mnemonic flag makes Qt treat & as a marker instead of drawing it; hidePrefix only
-    // decides whether the underline shows.
-    const int flags
-        = Qt::AlignCenter | Qt::TextSingleLine | (state.hidePrefix ? Qt::TextHideMnemonic : Qt::TextShowMnemonic);
-    // The text is centred in the item minus its 4-pixel right strip, so it sits in the same place
+    // The text is centred in the tab, without the strip on the right, so it sits in the same place
     // whether the item is flat, hot or open.
-    painter.drawText(Box(rect.x(), rect.y(), RightOf(rect) - MenuShadow::kWidth, BottomOf(rect)), flags, item.Label());
+    painter.drawText(BarTabOf(rect), LabelFlags(Qt::AlignCenter, state.hidePrefix), item.Label());
 }
 
 void MenuItemPainter::PaintPopupText(const FlatMenuItem& item, const QRect& rect, const State& state)
@@ -193,8 +206,7 @@
     painter.setPen(textColour);
     const int left = rect.x();
     const int right = RightOf(rect);
-    const int labelFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine
-        | (state.hidePrefix ? Qt::TextHideMnemonic : Qt::TextShowMnemonic);
+    const int labelFlags = LabelFlags(Qt::AlignLeft | Qt::AlignVCenter, state.hidePrefix);
     // The label box runs from x + 30 to the right edge. The shortcut is drawn separately,
     // right-aligned over the same rows.
     painter.drawText(Box(left + kLabelX, rect.y(), right, BottomOf(rect)), labelFlags, item.Label());
@@ -288,7 +300,7 @@
     // = 12.
     const int boxRight = rect.x() + 20;
     const int cx = (boxLeft + boxRight) / 2;
-    const int cy = (rect.y() + BottomOf(rect)) / 2;
+    const int cy = MiddleRowOf(rect);
     if (item.IsRadio()) {
         const QColor bullet = item.IsDisabled() ? m_colours.DisabledImage() : m_colours.MenuText();
         painter.setPen(bullet);
@@ -313,7 +325,7 @@
     // A small solid triangle pointing right, in the right margin.
     QPainter& painter = m_surface.Painter();
     const int x = RightOf(rect) - 10;
-    const int cy = (rect.y() + BottomOf(rect)) / 2;
+    const int cy = MiddleRowOf(rect);
     for (int column = 0; column < 4; ++column) {
         // Half-heights 3, 2, 1 and 0 give columns 7, 5, 3 and 1 pixels tall, centred on cy,
         // starting 10 pixels left of the right edge.
